When a playback test compares the written wave with the decoded speech sample for sample, or expects a stretch of it to be silent, a failure only reports that a condition was false. The temporary output file is removed afterwards, so little is left to tell a late start from damaged audio or a stray click. Such failures should say where in the output the trouble begins, in samples and milliseconds, and how much is affected. For compared speech, they should also say whether it appears elsewhere in the file. What passes or fails must stay the same.

The playback tests check the written wave in two ways. One is `std::equal` between decoded speech and the output, and the other is `allSilent` on a stretch of the output. Both produce a plain `bool`, and both sit directly inside `EXPECT_TRUE`. When one fails, googletest prints the expression text with an actual value of false and an expected value of true, followed by a streamed message if there is one.

That is too little for this kind of test. A wrong output file can mean a record that starts a few milliseconds off, a gap in the middle, a decoder with the wrong state, or a single stray sample. These faults have different causes, yet they all look the same when reduced to false. The output file lives in a `TempDir`, which removes its contents on destruction, so nobody can open the wave afterwards. These tests also run against the clock, so a failure may not recur on the next run. The first report has to carry the evidence.

googletest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows a streamed message after it. I therefore want two helper functions that return it, one for matching samples and one for silence. The existing explanations, such as the one saying the second record must start exactly 450 ms into the output, can stay as they are and appear beside the measured facts.

I considered two other ways. Comparing the vectors with `EXPECT_EQ` would print the leading elements of two long containers, and it would also need the output cut to the expected length first. Streaming details by hand at each check would repeat the same search for the first difference in several tests. Helpers keep each check to one line and make the wording uniform.

`holdsSamples` takes the output, the sample at which the speech should begin, and the expected samples. It uses `std::mismatch` over the expected length, so it passes in exactly the cases where `std::equal` gives true. On failure it names the first differing sample in the output with both values, and counts how many of the expected samples differ. It then calls `findSamples` over the whole output and reports where the expected sound does start, or that it is nowhere. That last part separates a timing fault from a decoding fault.

Take the test in which the second record is fed after the queue ran dry, and suppose that record begins at 480 ms instead of 450 ms. At 8 samples per millisecond, that is sample 3840 instead of 3600. The present check prints false and the sentence about 450 ms. With the helper, the report also gives the first difference, at sample 3600 (450 ms) if the record's first sample is not zero, and states that the expected sound starts at sample 3840 (480 ms). The fault is then plainly a 30 ms delay and not bad audio.

`silentBetween` takes the output and a half-open range of samples. I leave the verdict to `allSilent`, so the meaning of silence in these tests does not move. Only after it says no does the helper walk the range to find the first non-zero sample, the number of non-zero samples and the peak. In the same test, the silent stretch runs from sample 1200 to sample 3600. If a single sample of value 500 stood at sample 2000, the present check would only say false. The new report would say that 1 of 2400 samples is not silent, the first at sample 2000 (250 ms), with a peak of 500. A lone click and a whole record played too early then look quite different.

Passing start and end positions instead of a ready-made subspan matters for the messages. A helper that received only the cut-out span could give positions relative to the cut, and the reader would have to add the offset back. With the whole output and the range, both helpers report positions in the file itself. The silent stretch written today as an offset of 150 ms and a length of 300 ms becomes 150 to 450 ms, which covers the same samples and lines up with the start of the second record.

Bounds need a little care. `std::equal` with a bare `out.begin()` reads past the end if the output is too short. The tests assert a sufficient size just before those comparisons, so this does not happen today, but a helper should not depend on every caller remembering it. `holdsSamples` therefore checks the length first and fails with the place where the output ends. I write that check as a subtraction after comparing the start with the size, so it cannot wrap around. The size assertions stay in the tests.

`silentBetween` relies on its range lying inside the output, as the present `subspan` calls do. In the first test the range begins at `expected.size()`, which the preceding assertion keeps within the file. In the stop test it ends at the position that `findSamples` returned, which is asserted to be below the output size and is never before `played`. An empty range goes to `allSilent` just as an empty span does now.

The extra work happens only on failure. A passing comparison makes one pass over the expected samples, as before, and a passing silence check makes the single call to `allSilent`. The search through the whole output may be slower, but it runs after the device has been closed and the file read, so it cannot disturb the timing that the same tests measure.

No new test case is needed, because the tests that use the helpers already pin the passing side. What has to hold is that each converted check covers the same samples as before: the start of the file for queued, paused, timed and split playback, and both records and the gap between them for the late-fed one. The failure texts are for people, so I do not pin their wording.

@@ -77,6 +77,62 @@
     PositionLog log;
     AudioHandle handle = 0;
 };
+
+// A place in the output as a failure names it: the sample and the time into the file.
+std::string placeOf(std::size_t sample) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample / kPerMs) + " ms)";
+}
+
+// Whether out holds want, sample for sample, from sample `at` on. A failure says where the
+// two part, how many samples differ and where want starts instead, if anywhere.
+::testing::AssertionResult holdsSamples(std::span<const std::int16_t> out, std::size_t at,
+                                        std::span<const std::int16_t> want) {
+    if (out.size() < at || out.size() - at < want.size()) {
+        return ::testing::AssertionFailure()
+               << "the output ends at " << placeOf(out.size()) << ", too early for "
+               << want.size() << " samples from " << placeOf(at);
+    }
+    const auto heard = out.subspan(at, want.size());
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), heard.begin());
+    if (w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(w - want.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < want.size(); ++i) {
+        if (heard[i] != want[i]) {
+            ++differing;
+        }
+    }
+    const std::size_t found = findSamples(out, want);
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeOf(at + first) << ": " << *h << " instead of " << *w
+           << "; " << differing << " of " << want.size() << " samples differ; the expected sound "
+           << (found < out.size() ? "starts at " + placeOf(found) : "is nowhere in the output");
+}
+
+// Whether out is silent in samples [from, to). A failure says where the first sound is, how
+// many samples are not silent and how loud they get.
+::testing::AssertionResult silentBetween(std::span<const std::int16_t> out, std::size_t from,
+                                         std::size_t to) {
+    if (allSilent(out.subspan(from, to - from))) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = to;
+    std::size_t sounding = 0;
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (out[i] != 0) {
+            first = std::min(first, i);
+            ++sounding;
+            peak = std::max(peak, std::abs(int{out[i]}));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << (to - from) << " samples from " << placeOf(from) << " to "
+           << placeOf(to) << " are not silent, the first at " << placeOf(first) << "; peak "
+           << peak;
+}
 
 void expectIncreasing(const std::vector<PositionLog::Report>& reports) {
     for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -113,9 +169,9 @@
 
     const speech::Pcm out = output();
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+    EXPECT_TRUE(holdsSamples(out, 0, expected))
         << "the file must hold exactly the decoded speech, from its first sample";
-    EXPECT_TRUE(allSilent(std::span(out).subspan(expected.size())));
+    EXPECT_TRUE(silentBetween(out, expected.size(), out.size()));
     // Real-time pace: the file holds the time the device ran.
     const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     EXPECT_NEAR(static_cast<double>(out.size()) / kPerMs, static_cast<double>(ranMs), 30.0);
@@ -172,7 +228,7 @@
     const speech::Pcm expected = decodeRecord(record);
     const speech::Pcm out = output();
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(holdsSamples(out, 0, expected));
     expectIncreasing(log.reports());
 }
 
@@ -217,7 +273,7 @@
     const speech::Pcm fresh = decodeRecord(next);
     const std::size_t at = findSamples(out, fresh, played);
     ASSERT_LT(at, out.size()) << "the new record is not in the output as decoded afresh";
-    EXPECT_TRUE(allSilent(std::span(out).subspan(played, at - played)));
+    EXPECT_TRUE(silentBetween(out, played, at));
 }
 
 struct TimedCase {
@@ -247,7 +303,7 @@
     expected.insert(expected.end(), both.begin() + static_cast<long>(a.size()), both.end());
     const speech::Pcm out = output();
     ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(holdsSamples(out, 0, expected));
     EXPECT_EQ(log.last().value(), c.lastPosition);
 }
 
@@ -313,9 +369,9 @@
     const speech::Pcm both = decodeRecords(std::vector<Record>{a, b});
     const speech::Pcm out = output();
     ASSERT_GE(out.size(), 600 * kPerMs);
-    EXPECT_TRUE(std::equal(both.begin(), both.begin() + 150 * kPerMs, out.begin()));
-    EXPECT_TRUE(allSilent(std::span(out).subspan(150 * kPerMs, 300 * kPerMs)));
-    EXPECT_TRUE(std::equal(both.begin() + 150 * kPerMs, both.end(), out.begin() + 450 * kPerMs))
+    EXPECT_TRUE(holdsSamples(out, 0, std::span(both).first(150 * kPerMs)));
+    EXPECT_TRUE(silentBetween(out, 150 * kPerMs, 450 * kPerMs));
+    EXPECT_TRUE(holdsSamples(out, 450 * kPerMs, std::span(both).subspan(150 * kPerMs)))
         << "the second record must start exactly 450 ms into the output";
     expectIncreasing(log.reports());
 }
@@ -342,7 +398,7 @@
     const speech::Pcm both = decodeRecords(std::vector<Record>{a, b});
     const speech::Pcm out = output();
     ASSERT_GE(out.size(), 300 * kPerMs);
-    EXPECT_TRUE(std::equal(both.begin() + 150 * kPerMs, both.end(), out.begin()));
+    EXPECT_TRUE(holdsSamples(out, 0, std::span(both).subspan(150 * kPerMs)));
 }
 
 TEST_F(AudioPlaybackTest, RecordsThatHoldNoAudioAreRefused) {
